The runtime tests leave parts of the runtime contract unchecked. The oversized-line case looks at one message and never confirms that no second one follows. The status case never lists a runtime that is missing. Nothing checks seeding from the user's own settings, writing lines to a running runtime, closing its input on stop, ending it when its owner goes away, or removing its folder afterwards. Please cover these cases without weakening the present checks, because a regression there would lose settings or leave processes behind unnoticed.

I start from the oversized-line case, because its name promises more than it checks. It is called ReportsAnOversizedLineOnce, but its only check on the output is that the first item carries a transportError member. A reader that sent the same error for every further chunk of the line would still pass. The word Once needs a look at everything that comes after the first item.

The present script makes that look awkward. It prints 1,100,000 characters and a line end, and then sleeps for 30 seconds. The sleep has a purpose: it keeps the program alive, so the error must come from the length and not from the end of the output. But it also means that the output can stay open for as long as a receive is willing to wait, so a wait for the end would race with the sleep.

I therefore let the script wait on its standard input with `read -r line` instead of sleeping. The program still runs while the error is received, so the present guarantee holds. The test then closes the input, `read` meets the end of the file, and the script finishes. I prefer this to a shorter sleep, which would make the order of events depend on timing, and to a second program without any wait, which would prove less.

To see what follows, I need a way to read until the output closes. `first_line` answers one item and a JSON null when none arrives, which suits a single expected line but cannot tell a timeout from a closed channel, except through the failure it records. I add `remaining_lines`, which collects items until a receive finds none, checks that the last status is `ReceiveStatus::disconnected`, and returns the items in order. A timeout gives `ReceiveStatus::empty` and fails the check.

For the oversized line the values are these. Today the test receives one object whose transportError is "The runtime produced an oversized message." and stops. With the new lines it receives the same object, closes the input, and expects an empty array from `remaining_lines`. If the reader reported the line twice, the array would hold one object and the test would fail, while the present test would pass.

The same helper fits the refused effort in the adapter case. Those lines declare an optional item and compare one receive with `disconnected`. An empty result from `remaining_lines` states the same two facts, that nothing arrived and that the channel closed, so the check keeps its strength and the hand-written receive goes away.

The other direction of the pipes deserves a case of its own, since a runtime is a program that one talks to. A small script that repeats each input line is enough, and `read` and `printf` are normally built into the shell, so PATH can hold just the test's own folder. I write `{"n":1}`, then the text `not JSON`, then `{"n":2}` and `{"n":3}`, and close the input. The expected result is the array of the three objects in that order. The plain text in the middle checks that the reader passes over such a line during the exchange as well, and not just a banner before the first message.

The script's loop ends when its input closes, so this case also shows that the `input` member really is the writing end of the child's standard input. I close it before I read, which is safe here because the few bytes written fit easily into a pipe. A write can fail, so the test asserts the result of `write_all` and prints the error number. Going on after a failed write would only produce a confusing comparison later.

Stopping has a smaller gap. The present test stops the process and shows with signal 0 that the child has been reaped. `stop_runtime_process` is also documented to close the input, and one more check on `(*process)->input` pins that. It belongs right behind the reaping check, because both describe the state after the same call.

The owner that forgets to stop is a different path. `RuntimeProcess` promises in its destructor to stop the runtime when its owner has not, so a new case destroys the owning pointer and asks for the process id again. The script replaces itself with `sleep 30` after its first line. A sleeping program does not react to a closed input, so the case cannot pass merely because the destructor closes a pipe.

That case is also the natural place for `remove_folder_with_retries`, since a folder is removed once its runtime is gone. The script first writes note.txt into its working folder, so the tree has real content made by the runtime. After the removal the agent folder must be gone and the program beside it must still exist. A second call on the missing folder must return quietly, because failures there are meant to be silent.

In the status case, the program for "goose" is removed and `check_runtime` answers the installation sentence, but the list itself is not taken again. I ask for it once more and expect two entries, with the second one still "goose" and both installed and ready false. This matters to whoever shows the list, because a missing runtime should remain as an entry rather than vanish. The first program is still in place, so its entry stays ready and `check_runtime("hermes")` has no sentence to give.

Seeding reads the user's settings through `runtime_home_dir`, probably followed by the same copy that the neighbouring cases exercise. An empty HOME must count as success with nothing copied. Next, `a: 1` in .config/goose has to arrive under config in the target. Then GOOSE_PATH_ROOT points at a folder holding `a: 2`: a fresh target gets `a: 2` and no secrets.yaml, while the first target, seeded again, keeps `a: 1`. I clear the variables that could lead outside the temporary folder, so a developer's own settings cannot take part.

Finally, the comment that describes the order of the tests ends at reading the first JSON line, which is no longer the whole path, so I extend it to the exchange, the stop and the removal. I leave permissions and planted links out of the seeding case, because it is about which home is read and not how the files are written. The Hermes-side file names are left out too, since I would have to check them first; for that runtime I pin just that an empty home succeeds.

@@ -21,9 +21,9 @@
 // Writes small shell scripts that act as the runtimes, points PATH and HOME at temporary folders,
 // and checks what the runtime functions make of them. The tests follow the way to a running agent:
 // finding the program and its home, asking whether it is ready, copying the provider settings,
-// checking the effort, then starting the process and reading the first JSON line it prints. The
-// variables belong to the whole test process, so these tests must not run side by side in threads
-// of one process.
+// checking the effort, then starting the process, exchanging JSON lines with it, stopping it and
+// removing its folder. The variables belong to the whole test process, so these tests must not run
+// side by side in threads of one process.
 void make_program(const fs::path& path, const std::string& body = "exit 0")
 {
     fs::create_directories(path.parent_path());
@@ -109,6 +109,15 @@
     // The program was removed after the statuses were taken, so this answer needs a fresh look at
     // the disk.
     EXPECT_EQ(*check_runtime("goose"), "Install Goose before creating an agent, then choose Check again.");
+    // A missing runtime keeps its entry and its place in the list.
+    statuses = runtime_statuses();
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0].at("ready"), true);
+    EXPECT_EQ(statuses[1].at("id"), "goose");
+    EXPECT_EQ(statuses[1].at("installed"), false);
+    EXPECT_EQ(statuses[1].at("ready"), false);
+    // A ready runtime has no sentence to show.
+    EXPECT_FALSE(check_runtime("hermes"));
 }
 
 TEST(ProviderSettings, AreCopiedPrivatelyOnceAndNeverThroughALink)
@@ -148,6 +157,41 @@
     EXPECT_EQ(read_file(target / "config" / "config.yaml"), "a: 1\n");
 }
 
+TEST(SeedingARuntimeHome, CopiesFromTheUsersOwnHomeOfTheRuntime)
+{
+    TempDir root;
+    auto home = root / "home";
+    fs::create_directories(home);
+    ScopedVariable home_variable("HOME", home.string());
+    // Values from outside would lead to the developer's own settings.
+    ScopedVariable hermes_home("HERMES_HOME", std::nullopt);
+    ScopedVariable goose_root("GOOSE_PATH_ROOT", std::nullopt);
+    ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    auto target = root / "agent" / "runtime" / "goose";
+
+    // A user without any settings yet: nothing is copied, and that is no error.
+    EXPECT_FALSE(seed_runtime_home(root / "agent" / "runtime" / "hermes", "hermes"));
+    EXPECT_FALSE(seed_runtime_home(target, "goose"));
+    EXPECT_FALSE(fs::exists(target / "config" / "config.yaml"));
+
+    write_file(home / ".config" / "goose" / "config.yaml", "a: 1\n");
+    write_file(home / ".config" / "goose" / "secrets.yaml", "key: secret\n");
+    EXPECT_FALSE(seed_runtime_home(target, "goose"));
+    EXPECT_EQ(read_file(target / "config" / "config.yaml"), "a: 1\n");
+    EXPECT_EQ(read_file(target / "config" / "secrets.yaml"), "key: secret\n");
+
+    // The variable moves the user's home, and a new agent is seeded from there alone.
+    write_file(root / "g" / "config" / "config.yaml", "a: 2\n");
+    ScopedVariable root_variable("GOOSE_PATH_ROOT", (root / "g").string());
+    auto second = root / "second" / "runtime" / "goose";
+    EXPECT_FALSE(seed_runtime_home(second, "goose"));
+    EXPECT_EQ(read_file(second / "config" / "config.yaml"), "a: 2\n");
+    EXPECT_FALSE(fs::exists(second / "config" / "secrets.yaml"));
+    // The agent seeded before keeps its copy.
+    EXPECT_FALSE(seed_runtime_home(target, "goose"));
+    EXPECT_EQ(read_file(target / "config" / "config.yaml"), "a: 1\n");
+}
+
 TEST(ReasoningEffort, IsHermesOnlyAndExact)
 {
     // No value means the effort is accepted. An empty effort passes for Goose too, which accepts
@@ -169,6 +213,21 @@
     auto received = process.output.receive_for(item, std::chrono::seconds(30));
     EXPECT_EQ(received, ReceiveStatus::item);
     return item.value_or(nullptr);
+}
+
+// Answers the JSON lines still to come, in their order, once the output has closed.
+json::array remaining_lines(RuntimeProcess& process)
+{
+    json::array lines;
+    std::optional<json::value> item;
+    auto received = process.output.receive_for(item, std::chrono::seconds(30));
+    while (received == ReceiveStatus::item) {
+        lines.push_back(std::move(*item));
+        received = process.output.receive_for(item, std::chrono::seconds(30));
+    }
+    // A timeout would leave the status at empty: the output has to end, not just fall silent.
+    EXPECT_EQ(received, ReceiveStatus::disconnected);
+    return lines;
 }
 
 TEST(StartingARuntime, RunsTheProgramInTheAgentFilesFolderWithItsHome)
@@ -195,6 +254,8 @@
     // Signal 0 sends nothing and only asks whether the process exists. An ended child that nobody
     // has waited for would still be found, so this also shows that the stop has reaped it.
     EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
+    // The stop closes the writing end of the input as well.
+    EXPECT_FALSE((*process)->input);
     // The effort is checked for Goose as well, and the start is refused with the text of
     // check_reasoning_effort.
     EXPECT_EQ(spawn_runtime_process("goose", agent, "low", true).error(),
@@ -205,17 +266,64 @@
 {
     TempDir root;
     fs::create_directories(root / "agent" / "files");
-    // Prints 1,100,000 characters before the first line end. The sleep keeps the program running,
-    // so the error comes from the length of the line and not from the end of the output.
-    make_program(root / "bin" / "goose", "head -c 1100000 /dev/zero | tr '\\0' 'x'; echo; sleep 30");
-    // The script needs head, tr and sleep, so the system folders stay on PATH behind the test's
-    // own.
+    // Prints 1,100,000 characters before the first line end. The read keeps the program running
+    // until its input closes, so the error comes from the length of the line and not from the end
+    // of the output.
+    make_program(root / "bin" / "goose", "head -c 1100000 /dev/zero | tr '\\0' 'x'; echo; read -r line");
+    // The script needs head and tr, so the system folders stay on PATH behind the test's own.
     ScopedVariable path("PATH", (root / "bin").string() + ":/usr/bin:/bin");
     auto process = spawn_runtime_process("goose", root / "agent", "", true);
     ASSERT_TRUE(process);
     // The error arrives in the same channel as the runtime's lines, as an object with this one
     // member to look for.
     EXPECT_EQ(first_line(**process).at("transportError"), "The runtime produced an oversized message.");
+    // Closing the input lets the program end. Nothing more may arrive until then, neither a second
+    // error nor the rest of the line.
+    (*process)->input.reset();
+    EXPECT_TRUE(remaining_lines(**process).empty());
+}
+
+TEST(StartingARuntime, ExchangesLinesOverItsPipes)
+{
+    TempDir root;
+    fs::create_directories(root / "agent" / "files");
+    // Repeats each line of its input and ends when the input closes.
+    make_program(root / "bin" / "goose", "while read -r line; do printf '%s\\n' \"$line\"; done");
+    ScopedVariable path("PATH", (root / "bin").string());
+    ScopedVariable home("HOME", (root / "home").string());
+    auto process = spawn_runtime_process("goose", root / "agent", "", true);
+    ASSERT_TRUE(process) << process.error();
+    int error = 0;
+    // The second line is passed over although messages came before it.
+    ASSERT_TRUE(write_all((*process)->input.get(), "{\"n\":1}\nnot JSON\n{\"n\":2}\n{\"n\":3}\n", error)) << error;
+    (*process)->input.reset();
+    EXPECT_EQ(remaining_lines(**process), json::parse(R"([{"n":1},{"n":2},{"n":3}])").as_array());
+}
+
+TEST(StartingARuntime, EndsWithItsOwnerAndItsFolderCanBeRemoved)
+{
+    TempDir root;
+    auto agent = root / "agent";
+    fs::create_directories(agent / "files");
+    // The sleep does not look at the input, so closing the pipe alone would not end the program.
+    make_program(root / "bin" / "goose", "echo text > note.txt; echo '{\"up\":true}'; exec sleep 30");
+    ScopedVariable path("PATH", (root / "bin").string() + ":/usr/bin:/bin");
+    ScopedVariable home("HOME", (root / "home").string());
+    auto process = spawn_runtime_process("goose", agent, "", true);
+    ASSERT_TRUE(process) << process.error();
+    EXPECT_EQ(first_line(**process).at("up"), true);
+    EXPECT_TRUE(fs::exists(agent / "files" / "note.txt"));
+    auto pid = (*process)->child->pid();
+    // Nobody calls stop_runtime_process here; the destructor has to do it.
+    (*process).reset();
+    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
+
+    remove_folder_with_retries(agent);
+    EXPECT_FALSE(fs::exists(agent));
+    EXPECT_TRUE(fs::exists(root / "bin" / "goose"));
+    // A folder that is gone already is passed over in silence.
+    remove_folder_with_retries(agent);
+    EXPECT_FALSE(fs::exists(agent));
 }
 
 TEST(HermesAdapter, PatchesTheStubModulesAsConfigured)
@@ -284,10 +392,9 @@
     // An effort this Hermes cannot parse fails its start.
     auto refused = spawn_runtime_process("hermes", root / "agent", "ultra", true);
     ASSERT_TRUE(refused);
-    std::optional<json::value> item;
     // The output closes without a single item: the process ended before the stub entry could print
     // its line.
-    EXPECT_EQ((*refused)->output.receive_for(item, std::chrono::seconds(30)), ReceiveStatus::disconnected);
+    EXPECT_TRUE(remaining_lines(**refused).empty());
 }
 
 TEST(StartingARuntime, WithoutHermesPythonAnEffortIsRefused)
